The map filters do not cope with points whose longitude or latitude is NaN or infinite. One NaN at the end of a line makes simplification throw away every real point between the endpoints. One in the middle is silently dropped, so the line is drawn straight across the gap.

Such a point should break its line, as leaving the window does, and the finite points on either side should be filtered normally. Each point lost this way should be counted in `UnreadableRecords`, so that damaged input is noticed. Lines with only finite points must come out exactly as before.

The filters work on plain doubles and assume that every coordinate is an ordinary number. Nothing in `GeoPoint` guarantees that, because NaN and the infinities are valid double values. NaN is the worse of the two here, because ordered comparisons with it are false, so it passes through the filters without tripping any condition. The filters return nothing, so the counters in `GeoData` are the only way they have to say that something was wrong.

The clearest damage is in `SimplifyLine`. It starts with `worst` at -1.0 and takes a point as the worst one only when `d > worst`. When either end of the range is NaN, `dx` or `dy` in `SegmentDistance` is NaN, and so is the distance that results. The comparison then fails for each interior point, `worstIndex` stays at `first`, and no interior point is marked to be kept.

Take the points (0,0), (1,5), (2,0), (NaN,NaN) with a tolerance of 0.1. Today the only range runs from index 0 to index 3, each distance is NaN, and the result is (0,0), (NaN,NaN). The peak at latitude 5 is gone, although it lies fifty times the tolerance away from the line between its neighbours. The bad value was in one point, but two good points are lost with it.

A NaN in the middle does the opposite kind of harm. With (0,0), (NaN,NaN), (2,0) and the same tolerance, the distance of the middle point is NaN, so that point is never kept and the result is (0,0), (2,0). The output looks clean, yet it contains a segment that the input never described, and no counter records that a point was thrown away.

Breaking the line at the bad point is the right outcome. `Inside` already returns false for a NaN coordinate, because its comparisons fail, so with a window on, `ClipToWindow` has reason to treat the point as outside and end the line there. Its documented behaviour is that a line which leaves the window is broken, so that no segment crosses the edge. I want the same effect without a window, and I want it counted under its real cause.

I considered rejecting the whole line, or clamping the bad value to something finite. Dropping the line loses good geometry because of one bad point, and clamping invents a position. An error return is not available either, since the filters are `void` and their callers use them that way. Throwing an exception would turn one damaged point into a failed conversion, which is more than the other counters in `GeoData` ask for.

The work goes into one helper, `BreakAtNonFinite`, which acts on the whole `GeoData`. It first counts the points that are not finite and returns when there are none, so ordinary data is neither copied nor reordered. Otherwise, lines without bad points are moved over as they are, and the others are replaced by their stretches of finite points, in order. `NextStretch` finds those stretches, and `SimplifyLine` can use it as well.

For the count I use `UnreadableRecords`, which is described as records or features without a geometry that can be read. In text input a point is a record, so one count per bad point fits reasonably well. `ShortLines` and `OutsideWindow` would both name a wrong cause. The helper adds the count after the new lines are in place, and the bad points are gone by then, so a second filter finds nothing and does not count them again.

The program's `main` calls `ShiftLongitudes`, `SplitAtAntimeridian`, `ClipToWindow`, `SimplifyLines` and `DropShortLines`, and the unit tests also call several of these directly. I therefore call the helper at the start of each filter instead of relying on one of them to run first. The cost is one pass over the points per filter. In the two longitude filters a NaN would otherwise enter the arithmetic on steps between points, where it probably spoils neighbouring points too.

`ClipToWindow` is slightly different, because it returns at once when `window.On` is false. I keep that return first, since a window that was not asked for should leave the data alone. `DropShortLines` also makes the check, so points that are not finite are removed by the last filter at the latest, and the encoders should then receive finite coordinates only.

`SimplifyLine` needs its own answer, because it receives a single vector and cannot produce several lines. There I keep the points that are not finite as breaks and put each finite stretch on the stack as its own range. For the first example this gives all four points back: the range from index 0 to index 2 finds a distance of 5 at (1,5) and keeps it. A line with only finite points has one stretch, from 0 to `n - 1`, which is the range pushed today.

When the same four points go through `SimplifyLines`, the helper runs first. The result is one line of (0,0), (1,5), (2,0), and `UnreadableRecords` goes up by one. The second example becomes two lines of one point each, which `DropShortLines` then has to remove, since neither draws anything. A line made up entirely of bad points leaves no piece behind, while a line that was empty from the start is passed through unchanged.

There is one side effect on the other counters. The pieces of a broken line are separate lines for whatever follows, so `OutsideWindow` can count two pieces where it would have counted one line. That matches how pieces behave after a split. It is still worth checking that the place where `main` reports `UnreadableRecords` comes after the filters, because otherwise the new counts would not show.

Tests should pin down both examples through `SimplifyLine` and through `SimplifyLines`, including the counter. They should also cover a NaN between two finite stretches for each of the other filters, an infinite longitude, a bad first point, and a line with no finite point at all. Running two filters in a row on the same data should raise `UnreadableRecords` only once per bad point. Finally, an all-finite line should give the same points as now, with the counter left at zero.

@@ -12,7 +12,58 @@
   return p.Lon >= w.West && p.Lon <= w.East && p.Lat >= w.South && p.Lat <= w.North;
 }
 
-// Distance of p from the segment a-b, in degrees as plane coordinates.
+// True when both coordinates are finite. The filters can do nothing with any
+// other point: ordered comparisons with NaN are false, and differences from an
+// infinite coordinate are infinite or NaN themselves.
+bool IsFinite(const GeoPoint& p) {
+  return std::isfinite(p.Lon) && std::isfinite(p.Lat);
+}
+
+long CountNonFinite(const std::vector<GeoPoint>& points) {
+  long count = 0;
+  for (const GeoPoint& p : points)
+    if (!IsFinite(p)) count++;
+  return count;
+}
+
+// The next stretch of finite points at or after begin: begin is moved to its
+// first point and end to one past its last. False when no finite point is left.
+bool NextStretch(const std::vector<GeoPoint>& points, size_t& begin, size_t& end) {
+  while (begin < points.size() && !IsFinite(points[begin])) begin++;
+  end = begin;
+  while (end < points.size() && IsFinite(points[end])) end++;
+  return begin < end;
+}
+
+// Takes out the points that are not finite, each counted in UnreadableRecords,
+// and breaks their lines there, so that no segment is drawn across the gap.
+// Data without such points is left as it is, so every filter can start with
+// this and no point is counted twice.
+void BreakAtNonFinite(GeoData& data) {
+  long found = 0;
+  for (const GeoLine& line : data.Lines) found += CountNonFinite(line.Points);
+  if (found == 0) return;
+  std::vector<GeoLine> lines;
+  lines.reserve(data.Lines.size());
+  for (GeoLine& line : data.Lines) {
+    if (CountNonFinite(line.Points) == 0) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    size_t begin = 0, end = 0;
+    while (NextStretch(line.Points, begin, end)) {
+      GeoLine piece;
+      piece.Points.assign(line.Points.data() + begin, line.Points.data() + end);
+      lines.push_back(std::move(piece));
+      begin = end;
+    }
+  }
+  data.Lines = std::move(lines);
+  data.UnreadableRecords += found;
+}
+
+// Distance of p from the segment a-b, in degrees as plane coordinates. All
+// three must be finite: otherwise the result may be NaN.
 double SegmentDistance(const GeoPoint& p, const GeoPoint& a, const GeoPoint& b) {
   double dx = b.Lon - a.Lon, dy = b.Lat - a.Lat;
   double length2 = dx * dx + dy * dy;
@@ -42,6 +93,7 @@
 }  // namespace
 
 void SplitAtAntimeridian(GeoData& data) {
+  BreakAtNonFinite(data);
   std::vector<GeoLine> lines;
   lines.reserve(data.Lines.size());
   for (GeoLine& line : data.Lines) {
@@ -76,6 +128,9 @@
 }
 
 void ShiftLongitudes(GeoData& data, double west) {
+  // Each longitude below is reckoned from the one before it, so a single NaN
+  // would spoil the rest of its line.
+  BreakAtNonFinite(data);
   std::vector<GeoLine> lines;
   lines.reserve(data.Lines.size());
   // The whole turn a longitude lies in, counted from the seam at west.
@@ -165,6 +220,8 @@
 
 void ClipToWindow(GeoData& data, const GeoWindow& window) {
   if (!window.On) return;
+  // Before the window test, which would take such points for ones outside it.
+  BreakAtNonFinite(data);
   std::vector<GeoLine> kept;
   for (GeoLine& line : data.Lines) {
     GeoLine piece;
@@ -187,17 +244,27 @@
 void SimplifyLine(std::vector<GeoPoint>& points, double tolerance) {
   size_t n = points.size();
   if (n < 3 || !(tolerance > 0.0)) return;
+  // No distance can be measured to or from a point that is not finite. Such
+  // points stay, as breaks, and each stretch of finite points between them is
+  // simplified as a line of its own, whose endpoints stay.
   std::vector<char> keep(n, 0);
-  keep[0] = keep[n - 1] = 1;
+  for (size_t i = 0; i < n; i++)
+    if (!IsFinite(points[i])) keep[i] = 1;
   // An explicit stack: coastlines of a hundred thousand points would
   // recurse too deep.
   std::vector<std::pair<size_t, size_t>> stack;
-  stack.push_back({0, n - 1});
+  size_t begin = 0, end = 0;
+  while (NextStretch(points, begin, end)) {
+    keep[begin] = keep[end - 1] = 1;
+    stack.push_back({begin, end - 1});
+    begin = end;
+  }
   while (!stack.empty()) {
     auto [first, last] = stack.back();
     stack.pop_back();
     double worst = -1.0;
     size_t worstIndex = first;
+    // first to last lies within one stretch, so all these points are finite.
     for (size_t i = first + 1; i < last; i++) {
       double d = SegmentDistance(points[i], points[first], points[last]);
       if (d > worst) {
@@ -218,10 +285,13 @@
 }
 
 void SimplifyLines(GeoData& data, double tolerance) {
+  BreakAtNonFinite(data);
   for (GeoLine& line : data.Lines) SimplifyLine(line.Points, tolerance);
 }
 
 void DropShortLines(GeoData& data) {
+  // First, since a break can leave pieces of a single point.
+  BreakAtNonFinite(data);
   std::vector<GeoLine> kept;
   kept.reserve(data.Lines.size());
   for (GeoLine& line : data.Lines) {
